The finance fixture's addEntry takes the amount as text but understands only a decimal point. An amount written the Brazilian way, such as "1.234,56", is booked as 0 without complaint, so a test that forgets to convert it works on a wrong entry and fails somewhere else. Let addEntry accept amounts with a decimal comma and with dots between thousands, while texts it reads correctly today keep their value. Text that is not an amount should book no entry: addEntry should return 0 and give a warning that names the text.

addEntry receives the amount as a QString and binds value.toDouble() to the Valor column. QString::toDouble always reads with the C locale, so the only decimal separator it knows is the point, and it accepts no thousands separators. The call passes no ok flag, so a text that cannot be converted becomes 0.0, and the INSERT goes ahead with that number.

The consequence is awkward for this particular fixture. The clinic is Brazilian, and the money tests deal with amounts written with a comma. The money series test already replaces the comma with a point before it calls addEntry. That conversion belongs in one place, and it is also incomplete: applied to "1.234,56" it gives "1.234.56", which toDouble rejects as well.

Take "1.234,56" under the present code. toDouble fails and returns 0.0, the row is inserted with Valor 0, and addEntry returns a normal code from lastInsertId. The caller has no sign that anything went wrong. If the test later checks a total, it fails far from the cause, and if it only checks that the row exists, it passes on the wrong data.

The new helper, amountFromText, returns a std::optional<double>. It tries toDouble first, this time with the ok flag, and returns that result when the conversion succeeds. Only a text that toDouble rejects goes on to the Brazilian reading. This order guarantees compatibility: "50", "30" or "12.5" take the same conversion as before and bind the same double.

The order also settles the one ambiguous form. "1.234" can mean one and a bit, or one thousand two hundred and thirty-four. Today it is 1.234, and it has to stay 1.234, because a caller may rely on the decimal point. I say so in the comment above the helper, since someone who reads Brazilian amounts could expect the other value. A test that wants the larger number can write "1.234,00" or "1234".

For the second reading I match the whole trimmed text against a pattern: an optional sign, then either plain digits or groups of three separated by dots, then an optional comma with at least one digit after it. When it matches, the dots are removed and the comma becomes a point. "1.234,56" therefore turns into "1234.56" and binds 1234.56, and "150,00" binds 150. "1.234.567" is also accepted, as 1234567, because with two dots it cannot be a decimal number.

A bare replacement of characters, without the pattern, would be shorter but too forgiving. "10.50,00" would become "1050.00" and book 1050, although it is most likely a typing mistake. Since the pattern requires exactly three digits after each dot, that text is refused. The same applies to the English form "1,234.56": after the comma only digits may follow, so it is refused instead of being booked as a guess.

I also consider QLocale for Portuguese (Brazil), whose toDouble knows both separators. It would still need the plain reading first, and how strictly it checks the grouping depends on the locale implementation in the Qt version in use. For a test fixture I prefer a rule that can be read in full next to its use, and QRegularExpression is part of Qt Core, so nothing new has to be linked.

A text that neither reading accepts must not become an entry of 0 any more. addEntry already returns 0 when the INSERT fails, so the same value suits a refused amount, and the signature stays as it is. The check runs before the QSqlQuery is created, so no statement reaches the server. The return value alone is not enough, though, because a caller may well ignore it. For that reason addEntry also emits a qWarning that quotes the text, which appears in the test's output next to the failure that follows.

This is the one case in which a call that books a row today stops booking it: an empty text or a word used to insert an entry of 0 and now inserts none. I consider that correct, because a test that wants a zero entry can pass "0", which toDouble reads successfully. Probably no existing test depends on the old behaviour, but a run of the finance tests should confirm it.

Two comments need to follow the code. The introduction at the top of the file describes how entries are booked, so it should state which notations addEntry reads and what happens to other text. The comment before the exec call says that 0 signals failure. It remains true, but it should mention that a refused amount gives the same answer, so that both meanings of 0 are found together.

A test should pin down that "1.234,56" and "1234.56" store the same Valor, that "1.234" still stores 1.234, and that "-1.234,56" keeps its sign. It should also check that "10.50,00" and an empty text return 0 and leave the row count of financeiro unchanged. QTest::ignoreMessage can expect the warning in those last cases. The helper is internal to this source file, so these checks go through addEntry and scalar.

@@ -5,12 +5,48 @@
  * data module and logs in as the receptionist. Every other member dereferences db or dados, so
  * setUp has to have run first. Entries are booked through the test database's connection rather
  * than through the data module, and clearMoney empties the entry and log tables between tests.
+ * addEntry reads its amount with a decimal point ("1234.56") or as the clinic writes it
+ * ("1.234,56"); a text that is neither books nothing.
  */
 #include "finance_fixture.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace quelvara::test {
+
+namespace {
+
+// The number an amount's text stands for, or nothing when the text is not an amount.
+//
+// The plain notation is tried first, so "1.234" is a little more than one, not a thousand and
+// some: a single dot without a comma is always a decimal point. Only what that reading refuses
+// is taken as a Brazilian amount:
+//   "150,00"     150
+//   "1.234,56"   1234.56
+//   "1.234.567"  1234567
+std::optional<double> amountFromText(const QString &text)
+{
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (plain)
+        return number;
+
+    // Dots may only separate groups of three digits, and the comma needs digits after it, so a
+    // mistyped "10.50,00" or an English "1,234.56" is refused instead of guessed at.
+    static const QRegularExpression brazilian(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?)")));
+    QString digits = text.trimmed();
+    if (!brazilian.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(u'.');
+    digits.replace(u',', u'.');
+    return digits.toDouble();
+}
+
+} // namespace
 
 bool FinanceClinic::setUp(const QString &purpose)
 {
@@ -77,19 +113,28 @@
 qlonglong FinanceClinic::addEntry(qlonglong cashRegister, const QDate &date, bool income, const QString &value,
                                   qlonglong specialist, const QString &description)
 {
+    // An unreadable amount is refused before anything is sent: booked as 0 it would only make a
+    // later check fail, far from the mistake. The warning names the text, since a test may not
+    // look at the returned code.
+    const std::optional<double> amount = amountFromText(value);
+    if (!amount) {
+        qWarning("FinanceClinic::addEntry: \"%s\" is not an amount, no entry booked", qPrintable(value));
+        return 0;
+    }
     QSqlQuery q(db->connection());
     // Hora and Usuario are fixed, so only the bound columns vary between entries.
     q.prepare(QStringLiteral("INSERT INTO financeiro (Descricao, Valor, Entrada, Data, Caixa, Especialista, Hora, Usuario) "
                              "VALUES (?, ?, ?, ?, ?, ?, '09:00:00', 'Carla Recepção')"));
     q.addBindValue(description);
-    q.addBindValue(value.toDouble());
+    q.addBindValue(*amount);
     q.addBindValue(income ? 1 : 0);
     q.addBindValue(date);
     q.addBindValue(cashRegister);
     // A specialist of 0 or less is stored as NULL, through a null Double variant, instead of as a
     // code.
     q.addBindValue(specialist > 0 ? QVariant(specialist) : QVariant(QMetaType(QMetaType::Double)));
-    // 0 signals failure, since auto-increment codes start above it.
+    // 0 signals failure, since auto-increment codes start above it; a refused amount gives the
+    // same answer above.
     if (!q.exec())
         return 0;
     return q.lastInsertId().toLongLong();
